Saving a group tree through WriteGroupTree deletes the stored rows below the saved group and writes them all back, even when the tree has not changed or one device moved. That is needless writing to dev.db, and a failed write can cost the rows of groups nobody touched. As long as the stored rows can be read in full, a save should leave the rows of a group alone when its children already match the tree, and replace the rows of groups that differ. After a successful save, the stored tree must be the same as today.

WriteGroupTree takes the store mutex, calls Begin, and then runs two unconditional steps for a group that has its record. DeleteGroupChildren clears what is stored below the group, and WriteGroupRows writes a row for every node below it that has its record. Commit follows whatever the result was. The cost of a save therefore depends on the size of the tree and not on the size of the change.

Take a root that holds groups A and B, where A has three devices and B has forty. The table then holds two rows under the root, three under A and forty under B. Today a save with no change at all deletes those 45 rows and writes 45 rows again. Removing the last device of A deletes 45 rows and writes 44, although B was not involved.

There is also a safety side. rc becomes -1 when a row fails to write, but Commit still runs, and by the class's own description Commit keeps what succeeded. If the delete step works and the later writes fail, B's forty rows can be gone although nobody edited B. Leaving matching rows alone takes them out of that risk. It does not make the save atomic, and I do not want to change the meaning of Commit here.

The natural unit for the comparison is one group's direct children, because the statements already work that way: kSelectChildren and kDeleteChildren both select by ListType and ParentGroupID. I could compare row by row and write single rows, but then I would rely on which columns make REPLACE treat two rows as the same one, and a moved child would need its own delete statement. Replacing a whole level that differs needs neither. Comparing the entire tree and rewriting it on any difference would be simpler still, but it only helps the save that changes nothing.

For the comparison I need one description of a row that both sides share. GroupRow holds the device id, the channel, the group id, the group name and the position. The list type is fixed for one save, the parent is the key of the map, and the user is always kUser. Two levels are equal when their rows agree in all five fields and in order, so a rename, a reorder, an added child or a removed child each shows up as a difference.

The expected rows must be exactly what WriteRowsOf would store, otherwise unchanged groups would look changed, or the reverse. So the choice between a device row and a group row moves out of WriteRowsOf into row_of_child, and the binding moves into write_row. WriteRowsOf then uses both. The fixed device id and the channel -1 of a group row stay as they are, and so does the gap in IDOrder that a child without its record leaves behind. The migration calls WriteRowsOf with with_user false, so write_row keeps that choice of statement.

collect_stored reads the stored side into a map from group id to rows. It finishes the statement for one group before it goes down, because the statements are cached by text and the same text is needed again one level below. A group id that is already in the map is not read twice, so a group stored under two parents, or under itself, does not send the walk round in a circle. The depth limit is kMaxGroupDepth, checked with the same comparison that WriteRowsOf uses.

collect_wanted does the same for the tree in memory. If the same group id occurs twice in the tree, the rows of both nodes land in one level. That corresponds to what WriteRowsOf does, since both nodes write under the same ParentGroupID. A tree that is too deep still gives -1 while the rows above the limit are kept, so the return value for that case is the same as that of WriteRowsOf.

write_changed_levels then makes two passes. The first deletes each stored level that the tree does not hold in the same form, which includes the levels of groups that are gone from the tree. The second writes each level of the tree that is not stored in the same form. All deletes come before the first write, as today. If a device moves from A to B, both levels differ, both are cleared, and the device is then written under B alone.

With the example tree, an unchanged save finds three equal levels and runs no delete and no write. Removing the last device of A makes only A's level differ: its three rows are deleted and two are written, while the root's two rows and B's forty are untouched. Removing the first device of A costs the same, because the remaining two devices move to positions 0 and 1.

If the stored rows cannot be read in full, because a query fails or the stored tree is too deep, there is nothing reliable to compare with. In that case WriteGroupTree falls back to DeleteGroupChildren and WriteGroupRows, so such a file is treated as it is today. A node that is not a group with its record takes the same branch: the delete is skipped by its condition, and WriteRowsOf returns 0 for it.

One assumption needs checking against the table's definition: ParentGroupID is probably part of its key, since a device may sit in several groups. If it were not, writing a device into one group could replace its row in another group that this save regards as unchanged. Such a key could not hold the same device in two groups today either, so I do not expect to find it.

The locking does not change. Reading, comparing and writing all happen after SemGuard has taken the store mutex and between Begin and Commit, so the rows that are compared are the rows that are replaced. The new helpers that reach the database take a SqlDb pointer, and none of the new helpers touches the mutex, which matters because that mutex is not recursive. The extra memory is one copy of the stored rows and one of the expected rows for the duration of the save.

A test should save a tree, save it again unchanged, and check that no row was written, for instance with a trigger on IPCDEVICEGROUP that counts deletes and inserts. A second test should change one group and check that the rows of its sibling are untouched while a fresh load returns the new tree. Further cases worth pinning down are a device moved between two groups, a group removed together with its children, a plain reorder and a rename. A group stored under itself should also be saved once and then load cleanly.

@@ -1,7 +1,9 @@
 // Group-tree rows of dev.db: one row per node below a group, loaded level by
-// level. Lock order: the caller's group-tree lock, then the store mutex (held
+// level. A save replaces the rows of the groups that differ from the tree.
+// Lock order: the caller's group-tree lock, then the store mutex (held
 // per level while loading; never while ApplyStoredGroupOrder loads).
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -28,7 +30,8 @@
 constexpr char kSelectChildrenNoUser[] =
     "SELECT * FROM IPCDEVICEGROUP WHERE ListType = ? AND ParentGroupID = ? "
     "ORDER BY IDOrder ASC";
-// Removes one level of rows; DeleteChildrenOf does the walk through the levels below.
+// Removes one level of rows; DeleteChildrenOf does the walk through the levels below, and a save
+// runs it for each stored group whose rows differ from the tree.
 constexpr char kDeleteChildren[] =
     "DELETE FROM IPCDEVICEGROUP WHERE ListType = ? AND ParentGroupID = ? AND "
     "(User = ? OR User = '')";
@@ -53,6 +56,40 @@
   return node != nullptr && node->IsGroup() && node->GetGroupInfo() != nullptr;
 }
 
+// What one child of a group stores: its row without the list type, the parent and the user.
+struct GroupRow {
+  std::string device_id;
+  int32_t channel;
+  std::string group_id;
+  std::string group_name;
+  int32_t order;
+
+  bool operator==(const GroupRow& other) const {
+    return order == other.order && channel == other.channel && device_id == other.device_id &&
+           group_id == other.group_id && group_name == other.group_name;
+  }
+};
+
+// Rows in display order, by the id of the group they are stored under.
+using GroupLevels = std::map<std::string, std::vector<GroupRow>>;
+
+// The row of the child at a position of its group; false for a node without its record, which has
+// nothing to store. The position becomes IDOrder. A skipped child leaves a gap, which does not
+// matter because loading only sorts by it.
+bool row_of_child(const IPCGroupTreeNode* child, int32_t position, GroupRow* row) {
+  if (child->IsDevice() && child->GetDeviceEntry() != nullptr) {
+    const IPCGroupDeviceEntry* entry = child->GetDeviceEntry();
+    *row = {entry->DeviceID, entry->ChannelID, kDeviceRowGroupId, kDeviceRowGroupName, position};
+    return true;
+  }
+  if (!is_stored_group(child)) return false;
+  // A group row has no device, so it stores a fixed device id and channel -1. RenameGroup
+  // searches for the same pair, so both places must change together.
+  const IPCGroupInfo* info = child->GetGroupInfo();
+  *row = {kGroupRowDeviceId, -1, info->GroupID, info->GroupName, position};
+  return true;
+}
+
 // A new node for one stored row.
 IPCGroupTreeNode* node_from_row(const SqlStmt& st) {
   // These texts belong to the statement's current row, so they are used up before the caller steps
@@ -64,7 +101,7 @@
   IPCGroupTreeNode* node = new (std::nothrow) IPCGroupTreeNode();
   if (node == nullptr) return nullptr;
   // The group id tells the two kinds of row apart: device rows carry the fixed kDeviceRowGroupId,
-  // as WriteRowsOf stores it, and any other value is a real group.
+  // as row_of_child sets it, and any other value is a real group.
   if (strcmp(group_id, kDeviceRowGroupId) != 0) {
     IPCGroupInfo* info = new (std::nothrow) IPCGroupInfo{};
     if (info == nullptr) {
@@ -115,6 +152,87 @@
   return step == 0 ? rc : -1;
 }
 
+// Writes one row under the parent group. 0, or -1.
+int write_row(SqlDb* db, const GroupRow& row, const char* parent, int32_t list_type, bool with_user) {
+  SqlStmt st(db, with_user ? kWriteRow : kWriteRowNoUser);
+  st.Int(list_type)
+      .Text(row.device_id.c_str())
+      .Int(row.channel)
+      .Text(row.group_id.c_str())
+      .Text(parent)
+      .Text(row.group_name.c_str())
+      .Int(row.order);
+  if (with_user) st.Text(kUser);
+  return st.Run();
+}
+
+// Reads the rows stored below a group, one query per group; a group already in levels is not read
+// again. -1 when a query fails or the stored tree is too deep: levels is then incomplete.
+int collect_stored(SqlDb* db, const std::string& group_id, int32_t list_type, int depth, GroupLevels* levels) {
+  if (depth > kMaxGroupDepth) return -1;
+  if (levels->count(group_id) != 0) return 0;
+  std::vector<GroupRow>& rows = (*levels)[group_id];
+  {
+    // Finished before the levels below are read, which use the same cached statement.
+    SqlStmt st(db, kSelectChildren);
+    st.Int(list_type).Text(group_id.c_str()).Text(kUser);
+    int step;
+    while ((step = st.Step()) == 1) {
+      rows.push_back({st.GetText(st.Column("DeviceID")), static_cast<int32_t>(st.GetInt(st.Column("ChannelID"))),
+                      st.GetText(st.Column("GroupID")), st.GetText(st.Column("GroupName")),
+                      static_cast<int32_t>(st.GetInt(st.Column("IDOrder")))});
+    }
+    if (step != 0) return -1;
+  }
+  for (const GroupRow& row : rows) {
+    if (row.group_id == kDeviceRowGroupId) continue;
+    if (collect_stored(db, row.group_id, list_type, depth + 1, levels) != 0) return -1;
+  }
+  return 0;
+}
+
+// The rows WriteRowsOf would write for the node. Two nodes of one group id share a level. -1 when
+// the tree is too deep; the rows above the limit are there all the same.
+int collect_wanted(const IPCGroupTreeNode* node, int depth, GroupLevels* levels) {
+  if (!is_stored_group(node)) return 0;
+  if (depth > kMaxGroupDepth) return -1;
+  int rc = 0;
+  std::vector<GroupRow>& rows = (*levels)[node->GetGroupInfo()->GroupID];
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+    GroupRow row;
+    if (!row_of_child(node->GetChild(i), i, &row)) continue;
+    rows.push_back(row);
+    if (collect_wanted(node->GetChild(i), depth + 1, levels) != 0) rc = -1;
+  }
+  return rc;
+}
+
+// Whether levels has the same rows under the same group.
+bool has_level(const GroupLevels& levels, const GroupLevels::value_type& level) {
+  const auto it = levels.find(level.first);
+  return it != levels.end() && it->second == level.second;
+}
+
+// Replaces the levels in which the stored rows and the node's tree differ. Every delete comes
+// before the first write, so a moved child does not remain under its former parent.
+int write_changed_levels(SqlDb* db, const IPCGroupTreeNode* node, int32_t list_type, const GroupLevels& stored) {
+  GroupLevels wanted;
+  int rc = collect_wanted(node, 0, &wanted);
+  for (const auto& level : stored) {
+    if (level.second.empty() || has_level(wanted, level)) continue;
+    SqlStmt del(db, kDeleteChildren);
+    del.Int(list_type).Text(level.first.c_str()).Text(kUser);
+    if (del.Run() != 0) rc = -1;
+  }
+  for (const auto& level : wanted) {
+    if (has_level(stored, level)) continue;
+    for (const GroupRow& row : level.second) {
+      if (write_row(db, row, level.first.c_str(), list_type, true) != 0) rc = -1;
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Loads the children of a group, then recurses into each child. It takes the store mutex itself,
@@ -161,7 +279,8 @@
 
 // Clears everything stored below a group, while the group's own row under its parent stays. If A
 // holds B and B holds C, the rows below C go first, then those below B, then those below A. It
-// takes no lock; WriteGroupTree calls it with the mutex held.
+// takes no lock; WriteGroupTree, which falls back to it when the stored rows cannot be read in
+// full, holds the mutex.
 int IPCSqlContext::DeleteChildrenOf(const char* group_id, int32_t list_type, bool with_user, int depth,
                                     std::set<std::string>* groups) {
   if (group_id == nullptr) return -1;
@@ -210,33 +329,10 @@
   const char* parent = node->GetGroupInfo()->GroupID;
   for (int32_t i = 0; i < node->GetChildCount(); ++i) {
     IPCGroupTreeNode* c = node->GetChild(i);
-    {
-      SqlStmt st(&db_, with_user ? kWriteRow : kWriteRowNoUser);
-      st.Int(list_type);
-      if (c->IsDevice() && c->GetDeviceEntry() != nullptr) {
-        st.Text(c->GetDeviceEntry()->DeviceID)
-            .Int(c->GetDeviceEntry()->ChannelID)
-            .Text(kDeviceRowGroupId)
-            .Text(parent)
-            .Text(kDeviceRowGroupName);
-      } else if (is_stored_group(c)) {
-        // A group row has no device, so it stores a fixed device id and channel -1. RenameGroup
-        // searches for the same pair, so both places must change together.
-        st.Text(kGroupRowDeviceId)
-            .Int(-1)
-            .Text(c->GetGroupInfo()->GroupID)
-            .Text(parent)
-            .Text(c->GetGroupInfo()->GroupName);
-      } else {
-        continue;  // a node without its record has nothing to store
-      }
-      // The position in the child list becomes IDOrder. A skipped child leaves a gap, which does
-      // not matter because loading only sorts by it.
-      st.Int(i);
-      if (with_user) st.Text(kUser);
-      if (st.Run() != 0) rc = -1;
-    }
-    // Outside the block above, so the row's statement is finished before deeper rows are written.
+    GroupRow row;
+    if (!row_of_child(c, i, &row)) continue;
+    // The row's statement is finished when write_row returns, before deeper rows are written.
+    if (write_row(&db_, row, parent, list_type, with_user) != 0) rc = -1;
     if (WriteRowsOf(c, list_type, with_user, depth + 1) != 0) rc = -1;
   }
   return rc;
@@ -246,7 +342,8 @@
   return WriteRowsOf(node, list_type, true, 0);
 }
 
-// Replaces the stored subtree with the one in memory. With reorder set, the node's children are
+// Makes the stored subtree match the one in memory; the rows of a group whose children are already
+// stored that way are left alone. With reorder set, the node's children are
 // first arranged in the stored order, so that order survives the save.
 int IPCSqlContext::WriteGroupTree(IPCGroupTreeNode* node, int32_t list_type, int reorder) {
   if (node == nullptr || store_mutex_ == nullptr) return -1;
@@ -255,10 +352,16 @@
   SemGuard g(&store_mutex_);
   Begin();
   int rc = 0;
-  // The old rows go first; otherwise children removed or moved in memory would remain stored under
-  // their former parent.
-  if (is_stored_group(node) && DeleteGroupChildren(node->GetGroupInfo()->GroupID, list_type) != 0) rc = -1;
-  if (WriteGroupRows(node, list_type) != 0) rc = -1;
+  GroupLevels stored;
+  if (is_stored_group(node) && collect_stored(&db_, node->GetGroupInfo()->GroupID, list_type, 0, &stored) == 0) {
+    rc = write_changed_levels(&db_, node, list_type, stored);
+  } else {
+    // Without all stored rows there is nothing to compare with, so everything is replaced. The old
+    // rows go first; otherwise children removed or moved in memory would remain stored under their
+    // former parent.
+    if (is_stored_group(node) && DeleteGroupChildren(node->GetGroupInfo()->GroupID, list_type) != 0) rc = -1;
+    if (WriteGroupRows(node, list_type) != 0) rc = -1;
+  }
   Commit();
   return rc;
 }
